The Table tests read rows back through the dataset itself, so none of them notices when the dataset tells its controls the wrong thing. A grid depends on those notifications: a row announced at the wrong position, or not announced, leaves stale text on screen while these tests still pass. Please cover what a control hears when the order or filter changes, when a record is stored, cancelled, moved by a new key or removed, when a post fails, when a master moves, when a statement changes the table, and during bulk writing with controls disabled.

The existing checks ask the dataset what it holds now. After a post or an index switch, they call `column`, `text` or `recordCount`, and each of these goes straight to the table. That proves the stored rows and the row list are right, but it says nothing about what an observer has been told in the meantime.

A grid works differently. It keeps what it has painted until a notification says a row came, went or changed. `Table` declares signals for exactly this: paired announcements for insertions and removals, `rowsChanged`, `rowsReset`, `currentChanged`, `stateChanged` and `fieldChanged`. `DataSource` passes them on to the controls. If one is missing or carries the wrong position, the table is correct and the screen is wrong.

The test that edits record A shows the gap. The rows start as "old,old", A gets "new", and `next()` posts it. The present check reads "new,old" through `column`, and it would read the same if the post emitted no signal at all. An observer that has already read both cells and hears nothing would still hold "old,old".

So I want an observer that behaves like a grid. `GridListener` keeps one cell per row, and a cell is either a text already read or unread. An insertion adds unread cells at the announced position, a removal erases cells, and `rowsChanged` makes cells unread. A reset discards them all and counts the rows again. `shown()` then reads only the unread cells through `rowAt`, which does not move the current record.

This makes positions matter. Take codes A, C and E, all three already read, and a new record B. Announced at index 1, the cells become A, unread, C, E, and `shown()` gives "A,B,C,E". If it were announced at index 3 instead, the last cell would be read from row 3, which is E, and the result would be "A,C,E,E". The `column` helper cannot tell these two cases apart.

The obvious alternative is to record every signal and compare the exact list. I decide against that because it would fix details the header leaves open. For example, the header does not say whether a new record is announced when it is started or only when it is stored, nor how a row that changes place is described. Both ways are fine for a grid as long as its cells end up right, so I compare the outcome and count signals only where the header makes a definite promise.

I also leave `QSignalSpy` alone. It belongs to the Qt Test library, and I would have to check whether the test program links it. Plain `QObject::connect` with lambdas needs only Qt Core, which is in use already. The connections hang on a `QObject` member of the listener, so they end with the listener even though the table lives longer.

Reading the cells has to wait until the operation has finished. Inside a slot the dataset may still be between two states, and a view paints later anyway. The row count after a reset is different: a model is asked for it at once, so the listener takes it in the slot. It takes zero when the table is inactive, so that a close cannot raise an error there. `shown()` also compares its cell count with `recordCount()` first and returns a sentence naming both numbers when they differ, so a lost announcement reads clearly in the failure.

The header says insertions and removals are announced before and after the rows change, because Qt's models need both. The listener therefore keeps the announced range and compares it with the range of the completed signal. It clears the range afterwards, so a second insertion or removal without its own announcement fails too.

For states I store the sequence and skip a repeat of the same state, since hearing Browse twice does a control no harm. Editing A then has to give Edit followed by Browse. The duplicate key case has to give Insert followed by Browse once the record is cancelled, and the failed post itself must complete no row signal. I compare the field name without regard to case, because names match that way throughout the program.

The order and filter tests gain the matching checks. Switching to `DDescription` must send a reset and turn "Music,Zoology,Art" into "Art,Music,Zoology", while the rejected index name must send no reset. Turning the filter on must leave "2,4". A separate test covers `filterChanged()`: with code 3 current and the lower bound raised from 1 to 2, the rows become "2,3,4", and 3 stays current at index 1.

A test of stored records goes through the whole life of a row in one ordered table. B lands second, its key changes to D and it moves to index 2, an appended F is cancelled and leaves no trace, and the removal of C leaves "A,D,E". The header promises that a stored record is current and that `recNo()` is its position, so I assert the index after both posts.

Bulk writing needs its own test because its promise is the opposite one: nothing is signalled while controls are disabled. Two nested `ControlsDisabled` scopes cover the nesting. Posts, a removal and a statement inside them must leave the signal total at zero, and the end of the inner scope must not wake the controls. The end of the outer scope gives exactly one reset, which is the number the header states, and the cells then read "B,C,D". For `currentChanged` I ask for at least one.

The remaining two cases are the detail table and statements. When `emp` moves on, `award` must post its pending comment, send a reset and show "A2" in place of "A1". In the statement test the listener has already read "Pin" when the update runs, so "Watch" appears only if that update is announced. The checks that stand today all remain, and only the test code grows, so the risk lies in expecting more than the header promises. That is why most counts are lower bounds.

@@ -3,7 +3,8 @@
  * index fields or a named index, filtering by a callback or by an SQL condition, and the
  * Browse/Edit/Insert states with post, cancel and remove. They also cover posting before a move,
  * strict conversion of typed fields, master-detail links, and re-reading after statements run
- * through the Database. Rows are seeded with db.execute, then read back through the column helper,
+ * through the Database. A listener that keeps rows as a grid does checks that the notifications
+ * describe these changes. Rows are seeded with db.execute, then read back through the column helper,
  * which moves the cursor, so tests reposition before checking the current record.
  */
 #include "data/database.h"
@@ -12,13 +13,124 @@
 #include "support/tempdb.h"
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::TempDb;
 
 namespace {
+
+// Follows a table's notifications the way a grid does. It keeps one cell per row; a notification
+// only marks cells as unread, and shown() reads the unread ones, as a view does when it paints. A
+// change that is announced at the wrong place, or not at all, leaves an old text or a wrong number
+// of cells behind. Call shown() in Browse state only, so that no cell keeps a text that is still
+// being typed.
+class GridListener {
+public:
+    // The table must be open already, since its rows are counted here.
+    GridListener(Table& t, const QString& field) : table_(t), field_(field)
+    {
+        countCells();
+        QObject::connect(&t, &Table::rowsAboutToBeInserted, &context_, [this](int first, int last) {
+            ++total;
+            inserting_ = {first, last};
+        });
+        QObject::connect(&t, &Table::rowsInserted, &context_, [this](int first, int last) { insertCells(first, last); });
+        QObject::connect(&t, &Table::rowsAboutToBeRemoved, &context_, [this](int first, int last) {
+            ++total;
+            removing_ = {first, last};
+        });
+        QObject::connect(&t, &Table::rowsRemoved, &context_, [this](int first, int last) { removeCells(first, last); });
+        QObject::connect(&t, &Table::rowsChanged, &context_, [this](int first, int last) {
+            ++total;
+            ++rowEvents;
+            for (int i = first; i <= last; ++i)
+                if (size_t(i) < cells_.size())
+                    cells_[size_t(i)].reset();
+        });
+        QObject::connect(&t, &Table::rowsReset, &context_, [this] {
+            ++total;
+            ++resets;
+            countCells();
+        });
+        QObject::connect(&t, &Table::currentChanged, &context_, [this] {
+            ++total;
+            ++moves;
+        });
+        // Hearing the same state twice does a control no harm, so only the changes are kept.
+        QObject::connect(&t, &Table::stateChanged, &context_, [this] {
+            ++total;
+            if (states.isEmpty() || states.last() != table_.state())
+                states << table_.state();
+        });
+        QObject::connect(&t, &Table::fieldChanged, &context_, [this](const QString& name) {
+            ++total;
+            fields << name;
+        });
+    }
+
+    // The field's text in every cell, joined like column() but without moving the cursor.
+    QString shown()
+    {
+        if (int(cells_.size()) != table_.recordCount())
+            return QStringLiteral("%1 cells for %2 rows").arg(int(cells_.size())).arg(table_.recordCount());
+        QStringList out;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i])
+                cells_[i] = table_.rowAt(int(i)).text(field_);
+            out << *cells_[i];
+        }
+        return out.join(u',');
+    }
+
+    int total = 0;      // every notification of any kind
+    int rowEvents = 0;  // rows inserted, removed or changed; resets are counted apart
+    int resets = 0;
+    int moves = 0;      // currentChanged
+    QStringList fields;
+    QList<Table::State> states;
+
+private:
+    static constexpr std::pair<int, int> kNone{-1, -1};
+
+    void countCells()
+    {
+        cells_.assign(table_.active() ? size_t(table_.recordCount()) : size_t(0), std::nullopt);
+    }
+
+    // Qt's models need each insertion and removal announced beforehand with the same range.
+    void insertCells(int first, int last)
+    {
+        ++total;
+        ++rowEvents;
+        EXPECT_EQ(inserting_, std::make_pair(first, last));
+        inserting_ = kNone;
+        ASSERT_TRUE(first >= 0 && first <= last && first <= int(cells_.size())) << first << "-" << last;
+        cells_.insert(cells_.begin() + first, size_t(last - first + 1), std::nullopt);
+    }
+
+    void removeCells(int first, int last)
+    {
+        ++total;
+        ++rowEvents;
+        EXPECT_EQ(removing_, std::make_pair(first, last));
+        removing_ = kNone;
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(cells_.size())) << first << "-" << last;
+        cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+    }
+
+    Table& table_;
+    QString field_;
+    std::vector<std::optional<QString>> cells_;  // no value: not read since it last changed
+    std::pair<int, int> inserting_ = kNone;
+    std::pair<int, int> removing_ = kNone;
+    QObject context_;  // the connections end with the listener, not with the table
+};
 
 // tmp is declared before db, so it is constructed first and destroyed after db; the database is
 // closed before the temporary location goes away.
@@ -53,12 +165,19 @@
     t.setIndexFieldNames(QStringLiteral("LocationCode"));
     t.open();
     EXPECT_EQ(column(t, u"LocationCode"), QString("A,B,C"));
+    GridListener heard(t, QStringLiteral("Description"));
+    EXPECT_EQ(heard.shown(), QString("Music,Zoology,Art"));
     // The table is already open; switching to the named index re-reads it in Description order
     // without a reopen.
     t.setIndexName(QStringLiteral("DDescription"));
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(heard.shown(), QString("Art,Music,Zoology"));
     EXPECT_EQ(column(t, u"Description"), QString("Art,Music,Zoology"));
-    // An index name the table does not have is rejected with Error rather than ignored.
+    // An index name the table does not have is rejected with Error rather than ignored, and the
+    // controls are not told to read anything again.
+    const int resetsBefore = heard.resets;
     EXPECT_THROW(t.setIndexName(QStringLiteral("NoSuchIndex")), Error);
+    EXPECT_EQ(heard.resets, resetsBefore);
 }
 
 TEST_F(TableTest, FilterCallbackSwitchesOnAndOff)
@@ -72,10 +191,45 @@
     t.setOnFilterRecord([](const Record& r) { return r.text(u"AwardCode").toInt() % 2 == 0; });
     t.open();
     EXPECT_EQ(t.recordCount(), 4);
+    GridListener heard(t, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("1,2,3,4"));
     t.setFiltered(true);
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(heard.shown(), QString("2,4"));
     EXPECT_EQ(column(t, u"AwardCode"), QString("2,4"));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(heard.shown(), QString("1,2,3,4"));
+}
+
+// The value a filter compares with changes while the dataset is filtered: the controls are told to
+// read the rows again, and the current record stays current as long as the filter still shows it.
+TEST_F(TableTest, FilterChangedIsHeardAndKeepsTheCurrentRecord)
+{
+    for (const char* code : {"1", "2", "3", "4"})
+        db.execute(QStringLiteral("Insert into \"award.db\" (AwardCode) values (\"%1\")").arg(QLatin1String(code)));
+    int least = 1;
+    Table t(db, QStringLiteral("award.db"));
+    t.setIndexFieldNames(QStringLiteral("AwardCode"));
+    t.setOnFilterRecord([&](const Record& r) { return r.text(u"AwardCode").toInt() >= least; });
+    t.open();
+    t.setFiltered(true);
+    t.moveTo(2);
+    ASSERT_EQ(t.text(u"AwardCode"), QString("3"));
+    GridListener heard(t, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("1,2,3,4"));
+
+    least = 2;
+    t.filterChanged();
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(heard.shown(), QString("2,3,4"));
+    // Record 3 is still shown, now one place further up.
+    EXPECT_EQ(t.text(u"AwardCode"), QString("3"));
+    EXPECT_EQ(t.recNo(), 1);
+
+    least = 4;
+    t.filterChanged();
+    EXPECT_EQ(heard.shown(), QString("4"));
 }
 
 TEST_F(TableTest, ChangedRecordIsPostedBeforeMovingUnchangedOneDropped)
@@ -85,11 +239,18 @@
     Table t(db, QStringLiteral("award.db"));
     t.setIndexFieldNames(QStringLiteral("AwardCode"));
     t.open();
+    GridListener heard(t, QStringLiteral("AwardDesc"));
+    EXPECT_EQ(heard.shown(), QString("old,old"));
     // setValue in Browse starts editing record A implicitly; no edit() call is needed.
     t.setValue(u"AwardDesc", QStringLiteral("new"));   // starts editing A
     EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_TRUE(heard.fields.contains(QStringLiteral("AwardDesc"), Qt::CaseInsensitive));
     t.next();                                           // posts A
     EXPECT_EQ(t.state(), Table::State::Browse);
+    // The listener had read "old" for A, so it shows "new" only if the post was announced.
+    EXPECT_EQ(heard.states, (QList<Table::State>{Table::State::Edit, Table::State::Browse}));
+    EXPECT_GE(heard.moves, 1);
+    EXPECT_EQ(heard.shown(), QString("new,old"));
     // Editing B with no field changed leaves nothing to store, so the move away stores nothing and
     // column still reads B as "old".
     t.edit();                                           // B, nothing typed
@@ -232,6 +393,80 @@
     EXPECT_EQ(column(t, u"AwardCode"), QString("B"));
 }
 
+// A grid that follows the notifications ends up with the dataset's rows at the dataset's
+// positions, wherever the key puts a stored record.
+TEST_F(TableTest, StoredMovedAndRemovedRecordsAreAnnouncedAtTheirPlace)
+{
+    for (const char* code : {"A", "C", "E"})
+        db.execute(QStringLiteral("Insert into \"award.db\" (AwardCode) values (\"%1\")").arg(QLatin1String(code)));
+    Table t(db, QStringLiteral("award.db"));
+    t.setIndexFieldNames(QStringLiteral("AwardCode"));
+    t.open();
+    GridListener heard(t, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("A,C,E"));
+
+    // Appended, but its key puts it second. Once stored it is the current record.
+    t.append();
+    t.setValue(u"AwardCode", QStringLiteral("B"));
+    t.post();
+    EXPECT_EQ(heard.shown(), QString("A,B,C,E"));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.bof());
+    EXPECT_FALSE(t.eof());
+
+    // A new key moves the record past C, and it stays current.
+    t.setValue(u"AwardCode", QStringLiteral("D"));
+    t.post();
+    EXPECT_EQ(heard.shown(), QString("A,C,D,E"));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.text(u"AwardCode"), QString("D"));
+
+    // A cancelled record leaves no row behind.
+    t.append();
+    t.setValue(u"AwardCode", QStringLiteral("F"));
+    t.cancel();
+    EXPECT_EQ(heard.shown(), QString("A,C,D,E"));
+
+    t.moveTo(1);
+    t.remove();
+    EXPECT_EQ(heard.shown(), QString("A,D,E"));
+    EXPECT_EQ(column(t, u"AwardCode"), QString("A,D,E"));
+}
+
+// A bulk writer disables the controls: nothing is signalled until the outermost scope ends, and
+// then a single reset stands for everything that was written.
+TEST_F(TableTest, BulkWritingIsHeardAsOneReset)
+{
+    db.execute(R"(Insert into "award.db" (AwardCode) values ("A"))");
+    Table t(db, QStringLiteral("award.db"));
+    t.setIndexFieldNames(QStringLiteral("AwardCode"));
+    t.open();
+    GridListener heard(t, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("A"));
+    {
+        ControlsDisabled outer(t);
+        {
+            ControlsDisabled inner(t);
+            for (const char* code : {"C", "B"}) {
+                t.append();
+                t.setValue(u"AwardCode", QLatin1String(code));
+                t.post();
+            }
+        }
+        // The inner scope has ended, but the outer one still holds the notifications back.
+        EXPECT_TRUE(t.controlsDisabled());
+        t.first();
+        t.remove();   // A
+        db.execute(R"(Insert into "award.db" (AwardCode) values ("D"))");
+        EXPECT_EQ(heard.total, 0);
+    }
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(heard.rowEvents, 0);
+    EXPECT_GE(heard.moves, 1);
+    EXPECT_EQ(heard.shown(), QString("B,C,D"));
+}
+
 TEST_F(TableTest, KeyViolationKeepsRecordInEditing)
 {
     Table t(db, QStringLiteral("award.db"));
@@ -239,8 +474,11 @@
     t.append();
     t.setValue(u"AwardCode", QStringLiteral("A"));
     t.post();
+    GridListener heard(t, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("A"));
     t.append();
     t.setValue(u"AwardCode", QStringLiteral("A"));
+    const int rowEventsBefore = heard.rowEvents;
     try {
         // The second "A" duplicates the stored key; the post must throw with "Key violation" in
         // the message.
@@ -252,8 +490,12 @@
     // After the failed post the record stays in Insert with its values, so the user can correct it
     // or cancel.
     EXPECT_EQ(t.state(), Table::State::Insert);
+    // Nothing was stored, so no row is reported as inserted, removed or changed.
+    EXPECT_EQ(heard.rowEvents, rowEventsBefore);
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(heard.states, (QList<Table::State>{Table::State::Insert, Table::State::Browse}));
+    EXPECT_EQ(heard.shown(), QString("A"));
 }
 
 TEST_F(TableTest, BlankTextIsNullAndTypedFieldsReadStrictly)
@@ -318,6 +560,8 @@
     award.open();
     EXPECT_EQ(award.recordCount(), 1);
     EXPECT_EQ(award.text(u"AwardCode"), QString("A1"));
+    GridListener heard(award, QStringLiteral("AwardCode"));
+    EXPECT_EQ(heard.shown(), QString("A1"));
 
     award.setValue(u"Comments", QStringLiteral("framed"));
     // Moving the master first posts the detail's pending "framed" comment, then the detail
@@ -325,6 +569,10 @@
     emp.next();                                   // the detail's change is stored first
     EXPECT_EQ(award.state(), Table::State::Browse);
     EXPECT_EQ(award.text(u"AwardCode"), QString("A2"));
+    // The detail's own controls hear the post and then that all of its rows are new.
+    EXPECT_EQ(heard.states, (QList<Table::State>{Table::State::Edit, Table::State::Browse}));
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(heard.shown(), QString("A2"));
     emp.first();
     EXPECT_EQ(award.text(u"Comments"), QString("framed"));
 
@@ -344,15 +592,22 @@
     Table t(db, QStringLiteral("award.db"));
     t.open();
     EXPECT_TRUE(t.isEmpty());
+    GridListener heard(t, QStringLiteral("AwardDesc"));
     // Each statement through db.execute on this table makes the open dataset re-read without a
-    // refresh() call: the insert, the update and the delete.
+    // refresh() call: the insert, the update and the delete. Its controls hear of each one.
     db.execute(R"(Insert into "award.db" (AwardCode, AwardDesc) values ("A", "Pin"))");
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.text(u"AwardDesc"), QString("Pin"));
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(heard.shown(), QString("Pin"));
     db.execute(R"(Update "award.db" Set AwardDesc = "Watch" where AwardCode = "A")");
     EXPECT_EQ(t.text(u"AwardDesc"), QString("Watch"));
+    EXPECT_GE(heard.resets, 2);
+    EXPECT_EQ(heard.shown(), QString("Watch"));
     db.execute(R"(Delete from "award.db")");
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_GE(heard.resets, 3);
+    EXPECT_EQ(heard.shown(), QString(""));
 }
 
 // Another program deletes the row being edited and a new row takes its
